The Korvane pin table tests set the peripheral flags together in the default record. A flag that produced another peripheral's group would therefore go unnoticed, because the combined group list would look the same. Add coverage showing that a flag which stands for a group, ticked alone with no card on either port, gives that group and no other, with its expected slot count.

Defaults() writes the identity fields and then sets bLCD, bOSC, bLED, bButton, bDIP and bEthernet in a single statement. A board filled from that record shows the combined result of those flags, but not which flag produced which group. The StoredOnlyFlagsAddNothing test starts from the same record and varies bEthernet and bDDR3. It therefore shows that those two flags add nothing, but says nothing about how the other flags map to groups.

A concrete mistake shows the weakness. Suppose the pin table tested bLCD where it should test bDIP, and bDIP where it should test bLCD. The record from Defaults() has both flags at 1, so both groups would still appear, in the same order and with the same slots. With only bDIP set, a correct table gives one group, "DIP", with 4 slots. The swapped table would give "LCD" with 11 slots, and both the name comparison and the count comparison would fail.

To set one flag at a time I need a valid Korvane record with no flags in it. I could call Defaults() and clear six fields, but that repeats the flag list and silently goes wrong if the defaults ever gain a flag. I prefer to move the memset, BoardId, Size and project name into a helper called Bare(), and let Defaults() start from it. Defaults() still returns the same bytes, because the same fields are written over the same zeroed record. The comment about zeroing moves with the memset, and the one in Defaults() now speaks only of the flags.

The new test is a table of a pointer to a u8 member of KORVANE_CONFIG, a group name and a slot count. It covers bOSC, bLED, bButton, bDIP, bLCD, bPciBus and bDDR2. I compare the whole GroupNames and SlotCounts vectors with one-element vectors instead of searching for the expected name, so an extra group fails the test as well as a missing one. Clearing one flag at a time from a full record would also expose a swap, but each expectation would then be a long list with one entry missing, which is harder to read. SCOPED_TRACE carries the group name, so a failure identifies its row.

Two counts depend on the rest of the record being zero. bHsmcBPins stays 0 in Bare(), and KORVANE_CONFIG documents that flag as adding three more pins, so "CLOCK" and "LED" are each expected with 6 slots. Both nHSMCDaughterId entries are 0 as well, so no port master should join the list. The bDDR2 row expects the 200 positions of the socket itself, since Fill() only runs the pin table and attaches no memory module. The contract of CONFIG_KORVANE gives a foreign record or a nonexistent card as the reasons for refusal, so a record with a single flag must be accepted, and the test asserts that before it reads the board.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// The record of the form's defaults (every flag of the defaults set).
-KORVANE_CONFIG Defaults() {
+// A valid Korvane record with no flag set and no card on either HSMC port.
+KORVANE_CONFIG Bare() {
     // Zeroes the whole record first, so flags, card ids, prefixes and padding not named below are
-    // 0. Only the identity and the six default flags are then set, leaving no card on either HSMC
-    // port.
+    // 0.
     KORVANE_CONFIG c;
     std::memset(&c, 0, sizeof c);
     c.BoardId = MAINBOARD_KORVANE;
     c.Size = sizeof c;
     SetRecordText(c.szProjectName, "Korvane");
+    return c;
+}
+
+// The record of the form's defaults (every flag of the defaults set).
+KORVANE_CONFIG Defaults() {
+    // Only the six default flags are added to the bare record.
+    KORVANE_CONFIG c = Bare();
     c.bLCD = c.bOSC = c.bLED = c.bButton = c.bDIP = c.bEthernet = 1;
     return c;
 }
@@ -161,6 +167,32 @@
               "HSMC-B connect to " + TDaughterBoard::BoardName(DAUGHTER_HSMC_LOOPBACK));
 }
 
+// The defaults set their flags together, so they cannot show which flag a group belongs to.
+TEST(KorvanePinTable, AGroupFlagAloneGivesItsGroupOnly) {
+    struct Case {
+        u8 KORVANE_CONFIG::*Flag;
+        const char* Group;
+        int Slots;
+    } cases[] = {
+        {&KORVANE_CONFIG::bOSC, "CLOCK", 6},
+        {&KORVANE_CONFIG::bLED, "LED", 6},
+        {&KORVANE_CONFIG::bButton, "BUTTON and CPU Reset", 3},
+        {&KORVANE_CONFIG::bDIP, "DIP", 4},
+        {&KORVANE_CONFIG::bLCD, "LCD", 11},
+        {&KORVANE_CONFIG::bPciBus, "PCIe x 8", 25},
+        {&KORVANE_CONFIG::bDDR2, "DDR2 SODIMM", 200},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Group);
+        KORVANE_CONFIG c = Bare();
+        c.*k.Flag = 1;
+        auto board = Fill(c);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(GroupNames(*board), (std::vector<std::string>{k.Group}));
+        EXPECT_EQ(SlotCounts(*board), (std::vector<int>{k.Slots}));
+    }
+}
+
 // DDR3 and Ethernet are only kept in the record.
 TEST(KorvanePinTable, StoredOnlyFlagsAddNothing) {
     // Turning Ethernet and DDR3 on or off must change neither the group list nor the slot counts.
